The screen export tests handle their largest results wastefully. The per-format test copies the program, tape recording and picture into its table of expected bytes. It copies the whole export again for every option a format ignores, and it rebuilds the same bad options for each format. The save test refills an identical 100,000-byte old file per format and calls it longer than the export, which is untrue for the recording. Please remove this repeated copying and building, keep every existing check, and have the save test verify which exports are shorter than the old file.

The expensive path in these tests is the loop that runs each export format through the four bad options. Most formats produce small results, but the tape recording is of another order. The program file is 1506 bytes, and the tape format spends at least 2.5 ms on each bit at 22,050 samples of 16 bits a second. One recording is therefore more than 1.3 million bytes, so any careless copy in this loop is really a copy of that recording.

The first copy is in the `makers` table. Its rows for `Program`, `Wav` and `Png` are initialised from the named vectors `program`, `wav` and `png`, so each row holds a second copy while the first stays alive until the test ends. After the table is built, the loop works only with `expected`, `plain` and `out`, so the named vectors have no further use.

The second copy is harder to notice. The last check in the option loop compares `out` with `taken ? Bytes{7} : plain`. One branch is a temporary and the other is a named vector, so the conditional expression has to produce a new `Bytes` value. Whenever the option is not taken, the whole of `plain` is copied into that value, compared once and discarded.

For the recording this happens with the bad label, the bad set label and the bad scale, because it takes only the name. In each of those three rounds five vectors of recording size exist at the time of the comparison: `wav`, its copy in `makers`, `plain`, `out` and the temporary. Three of them are enough: the row in the table, `plain` and `out`.

The option values are also built in the wrong place. The four `ScreenExportOptions` objects are declared inside the loop over formats and then copied into a table there, which makes eight objects per format and 48 over the six formats. The only part of that table that depends on the format is the `bool` read from `info`.

I move the three vectors into `makers` with `std::move`. The order is safe, because `wav` has already been made from `program` before the table exists, and the table's initialisers only move vectors, convert text or make the display file from `codes`. An alternative is to build the expected bytes for one format at a time inside the loop, but that needs a switch or a table of functions and gains little once the duplicates are gone. The move also calls for `<utility>`, which I include directly.

For the options I keep the same four cases but put the table in front of the loop. Instead of a `bool`, each row holds a pointer to the member of `ScreenFormatInfo` that says whether a format takes the option. The loop then reads `info.*takes` for the current format. The rule that both labels depend on `takes_label` stays visible in the table, and the number of option objects falls from 48 to eight.

For the comparison I introduce a constant vector `untouched` that holds the marker byte 7. The expression `taken ? untouched : plain` then has a named vector on both sides. One is const and the other is not, but the non-const one can be bound as const, so the result refers to an existing vector and nothing is copied. Starting `out` from `untouched` also means that the marker is written in one place only.

Take the recording with the bad scale as an example. Today `taken` is false, the export succeeds, `plain` is copied in full and `out` is compared with the copy. Afterwards `taken` is false again, the export is the same, and `out` is compared with `plain` itself. With the bad name `taken` is true in both versions, the export is refused, and `out` must still be the single byte 7.

One tempting shortcut is to set all the options that a format ignores at once and export a single time. That would save whole recordings and not just copies of them. However, a failure would no longer say which option was read, and two faults could in principle hide each other. I prefer to keep one export for each format and option, so the number of recordings made here does not change.

The save test has a smaller form of the same waste. It builds a fresh vector of 100,000 bytes of 0x55 for each of the formats, although the content is always the same. One constant `old_file` in front of the loop serves all of them, and it is still written to each format's own path before the save, so every save still meets an existing file.

The comment on that line needs correcting too. It says that a longer file is wholly replaced, which holds for the display file at 793 bytes but not for a recording of more than 1.3 million. For the recording the old file is the shorter one, so that round shows a file growing and not a file being cut. Both situations are worth having, so I keep the size and describe it correctly.

Enlarging the old file for the recording is possible, but the growing case would then disappear unless the recording were saved a second time. That would add the most expensive kind of work to a change meant to reduce work. I therefore leave the 100,000 bytes alone and accept that the cut is shown by the other formats only.

A comment about sizes can become false without anyone noticing, so the test should pin it down. After `expected` is made, a new check requires that it is larger than `old_file` exactly when the format is `Wav`. The display file gives false on both sides and the recording gives true on both. The picture is the closest of the others: at the default scale of 4 it is 1024 by 768 pixels at one bit each, about 99,000 bytes before compression, so it should stay below the limit. If a format ever outgrows the old file, the test says so instead of silently losing the check for a leftover tail.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tavrin {
@@ -77,14 +78,35 @@
     ASSERT_TRUE(Screen_Source(SourceLanguage::C, codes, "dfile", c_text).ok());
     // Each format paired with the bytes its own maker gives for the same map and screen; the
     // sources are turned from text into bytes so that every format compares as a byte vector.
+    // The vectors are moved in, not copied: the recording alone is over a million bytes, and
+    // nothing after the table needs them under their own names.
     const std::pair<ScreenFormat, Bytes> makers[] = {
         {ScreenFormat::DisplayFile, Display_File_Bytes(codes)},
-        {ScreenFormat::Program, program},
-        {ScreenFormat::Wav, wav},
+        {ScreenFormat::Program, std::move(program)},
+        {ScreenFormat::Wav, std::move(wav)},
         {ScreenFormat::Asm, Bytes(asm_text.begin(), asm_text.end())},
         {ScreenFormat::C, Bytes(c_text.begin(), c_text.end())},
-        {ScreenFormat::Png, png},
-    };
+        {ScreenFormat::Png, std::move(png)},
+    };
+
+    // Each options value changes one field to something the formats that take it refuse: a label
+    // that begins with a digit, the set label "ld", a scale of zero and a tape name of signs only.
+    ScreenExportOptions bad_label, bad_set_label, bad_scale, bad_name;
+    bad_label.label = "1 bad";
+    bad_set_label.set_label = "ld";
+    bad_scale.scale = 0;
+    bad_name.tape_name = "###";
+    // The same cases serve every format, so each names the member of the format's row that says
+    // whether the option is taken. Both labels are tied to takes_label, so a format either takes
+    // both or neither.
+    const std::tuple<const char*, ScreenExportOptions, bool ScreenFormatInfo::*> options[] = {
+        {"bad label", bad_label, &ScreenFormatInfo::takes_label},
+        {"bad set label", bad_set_label, &ScreenFormatInfo::takes_label},
+        {"bad scale", bad_scale, &ScreenFormatInfo::takes_scale},
+        {"bad name", bad_name, &ScreenFormatInfo::takes_name},
+    };
+    // What out holds before each option case, and still holds after a refusal.
+    const Bytes untouched = {7};
     for (const auto& [format, expected] : makers) {
         const auto& info =
             *std::ranges::find(Screen_Export_Formats(), format, &ScreenFormatInfo::format);
@@ -95,29 +117,16 @@
         ASSERT_TRUE(Screen_Export_Bytes(format, map, codes, {}, output, plain).ok());
         EXPECT_EQ(plain, expected);
 
-        // Each options value changes one field to something the formats that take it refuse: a
-        // label that begins with a digit, the set label "ld", a scale of zero and a tape name of
-        // signs only.
-        ScreenExportOptions bad_label, bad_set_label, bad_scale, bad_name;
-        bad_label.label = "1 bad";
-        bad_set_label.set_label = "ld";
-        bad_scale.scale = 0;
-        bad_name.tape_name = "###";
-        // Both labels are tied to takes_label, so a format either takes both or neither.
-        const std::tuple<const char*, ScreenExportOptions, bool> options[] = {
-            {"bad label", bad_label, info.takes_label},
-            {"bad set label", bad_set_label, info.takes_label},
-            {"bad scale", bad_scale, info.takes_scale},
-            {"bad name", bad_name, info.takes_name},
-        };
-        // A format that takes the option must refuse it and leave out at its marker {7}; one that
-        // does not must succeed with the plain bytes, proving the field is never read.
-        for (const auto& [what, changed, taken] : options) {
+        // A format that takes the option must refuse it and leave out untouched; one that does
+        // not must succeed with the plain bytes, proving the field is never read.
+        for (const auto& [what, changed, takes] : options) {
             SCOPED_TRACE(what);
-            Bytes out = {7};
+            const bool taken = info.*takes;
+            Bytes out = untouched;
             const Status status = Screen_Export_Bytes(format, map, codes, changed, output, out);
             EXPECT_EQ(status.ok(), !taken) << status.error();
-            EXPECT_EQ(out, taken ? Bytes{7} : plain);
+            // Both sides of the choice are named vectors, so that neither is copied to be compared.
+            EXPECT_EQ(out, taken ? untouched : plain);
         }
     }
 }
@@ -170,16 +179,21 @@
     TempDir dir;
     const Map map = test::Random_Bytes(512, 57);
     const ScreenCodes codes = Random_Screen(58);
+    // The file each save finds in its place. It is longer than every export but the recording, and
+    // shows that a save truncates it: a write that only overwrote the start would leave the tail
+    // behind. The recording is longer, and shows that the file grows as needed.
+    const Bytes old_file(100'000, 0x55);
     for (const ScreenFormatInfo& info : Screen_Export_Formats()) {
         SCOPED_TRACE(info.name);
         const fs::path path = dir / ("Title" + std::string(info.extension));
-        // The longer file written first shows that a save replaces and truncates it; a write that
-        // only overwrote the start would leave the tail behind.
-        Write_Bytes(path, Bytes(100'000, 0x55)); // a longer file is wholly replaced
+        Write_Bytes(path, old_file);
         ASSERT_TRUE(Save_Screen_Export(info.format, map, codes, {}, path).ok());
         Bytes expected;
         // The expected bytes use the same path because the WAV tape name depends on it.
         ASSERT_TRUE(Screen_Export_Bytes(info.format, map, codes, {}, path, expected).ok());
+        // An export that outgrew the old file would no longer show the truncation.
+        EXPECT_EQ(expected.size() > old_file.size(), info.format == ScreenFormat::Wav)
+            << expected.size() << " bytes";
         EXPECT_EQ(Read_Bytes(path), expected);
     }
 
